On the card group row, the slots that the role's level does not open yet have locks that all look the same. A player with several locked slots therefore cannot tell which of them opens first, so the row gives no hint of where the group grows next.

Locks on the slots opened by the nearest later level that raises the slot limit should be half transparent, and the locks after them should stay solid. If no later level opens another slot, the locks stay solid. Which slots count as locked must not change.

At present the last loop in `onNodeLoaded` starts at `std::max(0, openSlots(role))` and calls `addPicture` with `kLock` for each remaining slot. Every pass does the same thing, so the locks differ only in where they sit. With 6 open slots, slots 6 to 9 get four identical pictures, although slot 6 may open at the next level and slot 9 much later.

The information for a better picture is already within reach. `openSlots` reads the role's row with `getLevelExpData(role->getLevel())` and takes `getCardInGroup()` from it. The rows of later levels hold the same number, so comparing them with the current limit shows which slots come next. What is missing is the second lookup and a visible difference between the two sorts of lock.

Looking only at the level directly after the role's level would be simpler, but the limit probably does not rise at every level. The row would then show no hint at most levels, and the player would not know whether that means "far away" or "never". I therefore walk upward from `role->getLevel() + 1` until a row has a limit above the current one. That answers which slot opens first, however many levels away it is.

For the visible difference I use the lock's own opacity. `setOpacity` comes from `eng::Node`, needs no new picture or layout, and suits the meaning: a lock that is about to go lets the head or ground below show through. Printing the opening level on the lock would say more, but it needs a label, a font and a position that the layout does not provide here. A value of 128 is about half of the full 255 with which a node starts.

`addPicture` can stay as it is, because it stores the new sprite through `into`. After the call, the lock is in the slot's `lock` field and the loop can fade it there. Adding an opacity parameter would change a member that is declared in the header, and the grounds, which use the same function, would have to pass a value that they do not need.

Two limits now have to be compared, so the handling of odd table values should be in one place. Today `openSlots` passes the number on unclamped; its caller raises a negative value to 0, and a value of 10 or more simply makes the lock loop do nothing. I put the bounds into a small helper, `slotsOpenedBy`, which holds the value to 0 to `kSlots`, and both lookups use it. The set of locked slots is the same as before: -1 still locks all ten slots and 12 still locks none.

The clamp also matters for the comparison itself. If the current row said -3 and the next said -1, raw numbers would suggest a rise although no slot opens. Clamped, both are 0, so the walk goes on to a row that really opens something. In the same way a rise from 10 to 12 is no rise for a row of ten slots.

The walk needs a safe end. It stops at the first level for which `getLevelExpData` returns null and then returns the current limit, so no lock is faded. This treats the first missing row as the end of the table, which is probably right for a level table but still has to be checked against the data. If the role's own level has no row, `openSlots` already answers `kSlots`; `nextOpenSlots` then returns at once and searches nothing. That also keeps the existing log line as the only message these functions write about a missing row.

Take a role with 4 cards whose level opens 6 slots, while the next level still opens 6 and the one after it opens 7. Under the present lines, slots 6 to 9 all carry a lock with opacity 255. Under the new lines `open` is 6 and `next` is 7, so the lock on slot 6 has opacity 128 and those on 7, 8 and 9 keep 255. If the later level opened 8 instead, slots 6 and 7 would both be faded, because both open in that one step.

At the other end, take a role whose level opens 8 slots when no later row goes above 8. The walk reaches the end of the table and returns 8, so `i < next` is false for slots 8 and 9, and both locks look as they do today. With all ten slots open, the loop makes no pass, just as now. A smaller limit at some later level does not disturb this either, since the walk passes over every row that is not above the current limit.

Callers are not affected in what they ask. `isLockedAt` tests whether the `lock` pointer is set, and a faded lock sets it like a solid one; the battle preparation test, which expects a lock exactly from the open count onward, therefore still holds. The includes need some care, though: the file now uses `std::clamp` and `std::uint8_t` directly, so I name `<algorithm>` and `<cstdint>` here and do not lean on what other headers bring in.

A new test should read the row's children, pick the sprites with z order 1 that show the lock, and check their `opacity()`. The cases worth pinning down are a limit that rises only after a level without a change, a rise of two slots at once, and a role for which no later level opens more. For the first, the test should expect 128 on the first locked slot and 255 on the rest; for the last, 255 on each lock. In all three, `isLockedAt` should give the same answers for the faded and the solid locks.

@@ -1,11 +1,15 @@
 /*
  * Turns the role's card group into ten placed slots once the layout is read. The slot sprites must
  * be bound through onAssignCCBMemberVariable first, because onNodeLoaded takes their positions to
- * place a head or a ground in each slot and a lock from the level's limit onward. The new nodes
- * become children of this node, while slots_ keeps plain pointers to them for the three query
- * methods.
+ * place a head or a ground in each slot and a lock from the level's limit onward. The locks that
+ * the next larger limit in the level table takes away are half transparent, which shows where the
+ * group grows next. The new nodes become children of this node, while slots_ keeps plain pointers
+ * to them for the three query methods.
  */
 #include "View/Stage/CardGroupHeadNode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "View/Card/CardHeadNode.h"
 #include "engine/core/List.h"
@@ -30,6 +34,16 @@
 // Heads and grounds sit under the layout's slot sprites, the lock above.
 constexpr int kUnderZ = -1;
 constexpr int kLockZ = 1;
+// A lock that the next larger limit takes away lets the head or ground below it show through; the
+// locks after it stay solid.
+constexpr std::uint8_t kNextLockOpacity = 128;
+
+/// How many slots `row` opens, held to 0..kSlots: a negative value opens
+/// none, and one above kSlots opens no more than there are.
+int slotsOpenedBy(const LevelExpData* row)
+{
+    return std::clamp(row->getCardInGroup(), 0, CardGroupHeadNode::kSlots);
+}
 
 /// How many slots the role's level opens; all of them when the level has
 /// no configuration row.
@@ -40,9 +54,26 @@
         eng::log("CardGroupHeadNode: level %d has no configuration row; no slot is locked", role->getLevel());
         return CardGroupHeadNode::kSlots;
     }
-    // Passed on unclamped: the caller raises a negative value to 0, and with 10 or more its lock
-    // loop makes no pass.
-    return row->getCardInGroup();
+    return slotsOpenedBy(row);
+}
+
+/// How many slots are open at the nearest later level that opens more than
+/// `open`; `open` itself when no later level does.
+int nextOpenSlots(const Player* role, int open)
+{
+    // Nothing is left to open. This is also the case of a role level without a row, for which
+    // openSlots answers kSlots.
+    if (open == CardGroupHeadNode::kSlots) return open;
+    auto* config = ConfigDataModel::shareConfigDataModel();
+    int level = role->getLevel() + 1;
+    // Several levels in a row may share one limit, so the walk goes on until the limit rises. The
+    // first level without a row is taken as the end of the table.
+    while (const LevelExpData* row = config->getLevelExpData(level)) {
+        const int limit = slotsOpenedBy(row);
+        if (limit > open) return limit;
+        ++level;
+    }
+    return open;
 }
 }  // namespace
 
@@ -60,6 +91,7 @@
 // Places a new sprite where the layout's slot sprite sits and stores it in `into`, a field of
 // slots_. The result of loading the picture is dropped, so the slot counts as empty or locked
 // whatever that call reports. Without a bound slot sprite the new one keeps its default position.
+// The sprite is left solid; a caller that wants it faded does so through `into` afterwards.
 void CardGroupHeadNode::addPicture(int slot, const char* picture, int z, eng::Sprite*& into)
 {
     eng::Sprite* sprite = eng::Sprite::create();
@@ -100,9 +132,17 @@
     for (int i = filled; i < kSlots; ++i) addPicture(i, kEmptySlot, kUnderZ, slots_[static_cast<std::size_t>(i)].empty);
     // Locks follow the level, not the cards. With 4 cards and 6 open slots, heads fill 0 to 3,
     // grounds 4 to 9, and locks lie on 6 to 9; with 8 cards, slots 6 and 7 show a head under a
-    // lock.
-    for (int i = std::max(0, openSlots(role)); i < kSlots; ++i)
-        addPicture(i, kLock, kLockZ, slots_[static_cast<std::size_t>(i)].lock);
+    // lock. If the next larger limit is 7, the lock on 6 is half transparent and those on 7 to 9
+    // are solid.
+    const int open = openSlots(role);
+    const int next = nextOpenSlots(role, open);
+    for (int i = open; i < kSlots; ++i) {
+        Slot& slot = slots_[static_cast<std::size_t>(i)];
+        addPicture(i, kLock, kLockZ, slot.lock);
+        // Slots open in index order, so the ones that open next are the first locked ones. With
+        // nothing more to open, `next` equals `open` and no lock is faded.
+        if (i < next) slot.lock->setOpacity(kNextLockOpacity);
+    }
 }
 
 CardHeadNode* CardGroupHeadNode::cardHeadAt(int slot) const
